ZMR_glLoadMatrixx and ZMR_glMultMatrixx each carry their own copy of the code that turns a 16.16 matrix into floats, and only the first copy says that the element order is kept. The conversion should be written once and serve both entry points, so that the two can't drift apart. What reaches desktop GL must stay exactly as it is today.

ZMR_glLoadMatrixx and ZMR_glMultMatrixx do the same work up to their last statement. Each declares a local array of 16 GLfloat, runs a loop from 0 to 15 that passes every element through ZmrGl_XToF, and hands the array to desktop GL. The only real difference is the final call, glLoadMatrixf in one and glMultMatrixf in the other. The remark that elements keep their positions, and so a column-major matrix stays column-major, stands only in the load function, although it matters just as much for the multiply.

The file already has a shape for this. ZMR_glLightModelxv builds a temporary VectorF and passes its v member to the GL function within one expression. I want the same for matrices: a small struct, MatrixF, whose constructor converts the sixteen values and whose v member is the float array. Both entry points then become a single line that names the GL function they serve. The struct sits in front of the vector query template, and the remark about element order moves to the loop it describes, where it covers both callers.

I considered reusing VectorF, but it is constructed from a pname, and a matrix has none. Its per-parameter treatment of values is also wrong here, because every matrix element is a plain quantity. A helper template taking the GL function as an argument would work too, but it would hide the call that distinguishes the two functions. A free function filling a caller's array would still leave a declaration and a separate conversion call in each entry point. I make the constructor explicit so that a GLfixed pointer can't turn into a matrix unnoticed.

The results don't move. Take a matrix whose element 0 is 0x18000 and whose element 12 is 0x20000. Today both functions put 1.5 in f[0] and 2.0 in f[12] before calling GL; with MatrixF the same values land in v[0] and v[12], because the index and the conversion are unchanged. A negative element such as -0x8000 gives -0.5 either way. Exactly sixteen values are still read from the caller's array. The one thing to be careful about is lifetime: the temporary lasts until the end of the full expression, so its array is valid throughout the glLoadMatrixf or glMultMatrixf call, and the pointer isn't kept afterwards by the layer.

Both functions are exported with signatures declared in ZMR_GL.h, so the names and parameters have to stay as they are, and no header needs to change. A test should load a fixed matrix with sixteen distinct values and read back GL_MODELVIEW_MATRIX as floats, which would expose a transposition or a skipped element. Loading the identity and then multiplying by that same matrix should read back the same sixteen values, which pins the second entry point to the first.

@@ -29,6 +29,16 @@
   // the two must grow together.
   VectorF(GLenum pname, const GLfixed* params) {
     for (INT i = 0, n = ZmrGl_VectorCount(pname); i < n; ++i) v[i] = ParamToF(pname, params[i]);
+  }
+};
+
+// The sixteen values of a fixed-point matrix as floats, for the load and the multiply alike.
+struct MatrixF {
+  GLfloat v[16];
+  // Elements keep their positions, so a column-major fixed matrix stays column-major. All of them
+  // are quantities, so each is converted from 16.16.
+  explicit MatrixF(const GLfixed* m) {
+    for (INT i = 0; i < 16; ++i) v[i] = ZmrGl_XToF(m[i]);
   }
 };
 
@@ -168,17 +178,9 @@
   glLightModelfv(pname, VectorF(pname, params).v);
 }
 void ZMR_glLineWidthx(GLfixed width) { glLineWidth(ZmrGl_XToF(width)); }
-void ZMR_glLoadMatrixx(const GLfixed* m) {
-  GLfloat f[16];
-  // Elements keep their positions, so a column-major fixed matrix stays column-major.
-  for (INT i = 0; i < 16; ++i) f[i] = ZmrGl_XToF(m[i]);
-  glLoadMatrixf(f);
-}
-void ZMR_glMultMatrixx(const GLfixed* m) {
-  GLfloat f[16];
-  for (INT i = 0; i < 16; ++i) f[i] = ZmrGl_XToF(m[i]);
-  glMultMatrixf(f);
-}
+// The temporary MatrixF outlives the GL call it is passed to, which copies the values.
+void ZMR_glLoadMatrixx(const GLfixed* m) { glLoadMatrixf(MatrixF(m).v); }
+void ZMR_glMultMatrixx(const GLfixed* m) { glMultMatrixf(MatrixF(m).v); }
 void ZMR_glMaterialx(GLenum face, GLenum pname, GLfixed param) {
   // Shininess, the single-valued material parameter, is a quantity, so it is converted directly.
   glMaterialf(face, pname, ZmrGl_XToF(param));
